The video tests do not prove enough about posters. For the WebM and Ogg videos they check only that a thumbnail file exists, and a stand-in for an unreadable video would satisfy that too. Nor does any test cover a video that is replaced by a newer one, so a gallery could go on showing an outdated poster, or a stand-in for a video since repaired. The tests should show that the readable videos get real posters of the right size, and that newer videos get new posters while an unchanged photo's thumbnail is left alone.

The weak spot is the loop over `d` and `e`, which stand for the WebM and the Ogg video. It asserts `fileExists` on their `.vi.jpg` and nothing more. Just above it, the same test asserts that the damaged video also has a `bad.vi.jpg`, and that this file contains `quorvel video unread`. So the existence of a thumbnail says nothing about whether the video was read.

Take a program that loses its VP9 support. `d.webm` would then probably be handled like `bad.mp4`, and `d.vi.jpg` would be written with `quorvel video unread` in it. Under the present lines `fileExists` returns true and the loop passes. The run's exit status does not help either, because the damaged video already makes it 1. With the stricter check, the search for `quorvel video unread` finds a match and the test fails, naming the stem.

The three size checks on `b`, `p` and `r` cover a different half: they look at the `.md.jpg` but not at the thumbnail's comment. Only `b` has its comment checked, for `quorvel video 2000 ms`. I want both halves for all five videos, so I put them into one helper, `expectPoster`. It requires `quorvel video ` in the thumbnail, rejects `quorvel video unread`, and compares the size of the `.md.jpg`. The existence check on `d` and `e` is not lost, since `readFile` returns an empty string for a missing file and the first search would then fail.

I considered checking an exact duration for `d` and `e` as well, as is done for `b`. I prefer not to. How long a one-second WebM or Ogg file claims to be depends on how the container records it, and rounding there would not be a fault of the gallery. The prefix together with the absence of `unread` answers the actual question. The expected size of 320x180 is safe, because both files are encoded from a source of that size and the test's own comment promises posters at the video's own size.

The second gap is about time. The opening comment promises a warm run that opens no video, which is the cheap direction: nothing changed, so nothing is read. The opposite direction matters just as much to someone who uses the gallery. If a video is replaced, its poster must follow, and if a damaged video is replaced by a good copy, the stand-in must go. A freshness check that is too generous would satisfy the warm-run promise and still leave stale posters behind.

I give this its own test, because the existing one already carries a long sequence of states and ends by cleaning the tree. The new tree is small: one photo, one landscape video of two seconds, and 5000 random bytes as `bad.mp4`. The first run must exit with 1 and leave a real poster for `b` and the stand-in for `bad`. These assertions fix the starting point, so that the later ones prove a change and not merely a state that was there all along.

Then both videos are replaced. `b.mp4` becomes a portrait video of one second, so its poster has to go from 320x180 to 180x320 and its comment from 2000 ms to 1000 ms. A stale poster would fail on both counts. `bad.mp4` becomes a readable 320x180 video, so its thumbnail must no longer say `unread`, the run must exit with 0, and standard error must not mention `bad.mp4`.

Dates need care here. Encoding a tiny video takes very little time, so the replacement could carry the same second as the poster made just before it. If the program compares whole seconds, the outcome would then depend on luck. I therefore call `touch` from the test support with an offset of 10 seconds, which makes the replacements clearly newer than the posters. That the program decides by modification date is my inference from the warm-run behaviour, but a newer date should be noticed under any sensible comparison.

The new test should also rule out the crude solution of remaking everything. The photo `a.jpg` does not change between the two runs, so the second run's output must not name `a.vi.jpg`. A run's output does name the micro pictures it makes, which is what gives this check its meaning. I do not assert the matching line for `b.vi.jpg`, since the file's contents already prove that it was made again.

Replacing a video needs the same `ffmpeg` command several times, so a small `makeVideo` helper takes the path, the size and the length in seconds. It goes through `sh`, so a failing command is reported with its text, and it passes `-y`, because without that flag `ffmpeg` would not overwrite the existing file unasked. The new test skips without `ffmpeg`, just as its neighbour does, and the opening comment gains a mention of the newer video.

@@ -1,6 +1,7 @@
 // -nav -video: videos among the pictures with a poster each, Live Photos as
 // one entry, a video the libraries can't read kept with a stand-in, a warm
-// run that opens no video; without -nav the video page as ever.
+// run that opens no video, a newer video read again; without -nav the video
+// page as ever.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,27 @@
 using testsupport::runQuorvel;
 using testsupport::Size;
 using testsupport::TempDir;
+using testsupport::touch;
 
 void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
 bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
+
+// A test pattern of size (as "320x180") lasting seconds, in place of any file
+// at path.
+void makeVideo(const std::string& path, const std::string& size, int seconds) {
+  sh("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=" + size +
+     ":rate=10:duration=" + std::to_string(seconds) + " -pix_fmt yuv420p " + path);
+}
+
+// The video at stem was read: its thumbnail is no stand-in, and its poster
+// has the size given.
+void expectPoster(const std::string& stem, const Size& size) {
+  const std::string thumbnail = readFile(stem + ".vi.jpg");
+  EXPECT_NE(thumbnail.find("quorvel video "), std::string::npos) << stem;
+  EXPECT_EQ(thumbnail.find("quorvel video unread"), std::string::npos) << stem;
+  EXPECT_EQ(jpegSize(stem + ".md.jpg"), size) << stem;
+}
 
 // Two photos, a video of each container, a portrait and a rotated phone
 // video, a damaged one and two Live Photo pairs.
@@ -53,10 +71,8 @@
   EXPECT_NE(readFile(d + "/bad.vi.jpg").find("quorvel video unread"), std::string::npos);
 
   // Posters at the video's own size, upright, never enlarged.
-  EXPECT_EQ(jpegSize(d + "/b.md.jpg"), (Size{320, 180}));
-  EXPECT_EQ(jpegSize(d + "/p.md.jpg"), (Size{180, 320}));
-  EXPECT_EQ(jpegSize(d + "/r.md.jpg"), (Size{180, 320}));
-  for (const char* stem : {"d", "e"}) EXPECT_TRUE(fileExists(d + "/" + stem + ".vi.jpg")) << stem;
+  for (const char* stem : {"b", "d", "e"}) expectPoster(d + "/" + stem, Size{320, 180});
+  for (const char* stem : {"p", "r"}) expectPoster(d + "/" + stem, Size{180, 320});
   EXPECT_NE(readFile(d + "/b.vi.jpg").find("quorvel video 2000 ms"), std::string::npos);
 
   // A Live Photo is its picture's entry: the video has no files of its own,
@@ -91,6 +107,35 @@
   EXPECT_TRUE(fileExists(d + "/b.mp4"));
 }
 
+TEST(VideoEntries, ANewerVideoGetsANewPoster) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  TempDir t;
+  const std::string d = t / "phone";
+  const auto run = [&] { return runQuorvel({d, "-nav", "-video", "-allpics"}, t.path()); };
+  testsupport::makeJpeg(d + "/a.jpg", 480, 320, 1);
+  makeVideo(d + "/b.mp4", "320x180", 2);
+  sh("head -c 5000 /dev/urandom > " + d + "/bad.mp4");
+  ASSERT_EQ(run().status, 1);
+  expectPoster(d + "/b", Size{320, 180});
+  EXPECT_NE(readFile(d + "/bad.vi.jpg").find("quorvel video unread"), std::string::npos);
+
+  // Another video under the old name, and a good copy of the damaged one,
+  // both clearly newer than the posters.
+  makeVideo(d + "/b.mp4", "180x320", 1);
+  makeVideo(d + "/bad.mp4", "320x180", 1);
+  touch(d + "/b.mp4", 10);
+  touch(d + "/bad.mp4", 10);
+  const auto again = run();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("bad.mp4"), std::string::npos) << again.err;
+  expectPoster(d + "/b", Size{180, 320});
+  EXPECT_NE(readFile(d + "/b.vi.jpg").find("quorvel video 1000 ms"), std::string::npos);
+  expectPoster(d + "/bad", Size{320, 180});
+
+  // The photo is as it was: its thumbnail is not made again.
+  EXPECT_EQ(again.out.find("a.vi.jpg"), std::string::npos) << again.out;
+}
+
 TEST(VideoEntries, WithoutNavVideosKeepTheirPage) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   TempDir t;
